The message stream tests put all of a case's bytes on the connection before the first take. They therefore do not show that an unfinished record waits for whichever reader comes next, or that a close code without its argument is reported as such. We also want the signal thread's handling of the end of a link covered on its own: the handler should hear the records sent before a close code or a bare end, and then the link should stop being connected. Please add cases for both, because a lost half record or an early end loses messages silently.

The stream test sends `c.bytes` in one `SendAll`, closes the far end if the case asks for it, and only then starts calling `Take`. Every take after the first therefore works on bytes that were already there. The stream also has to handle a take that finds part of a record, returns `nothing`, and is followed by more bytes and another take. No row of this table can express that, because `Case` has a single `bytes` field and a single `loneCloseIsWhole` flag for all its takes.

That gap matters because of what the stream is for. Its header says that two readers take records from one connection, the caller's `ReadMessage` and the signal thread, and that the bytes of an unfinished record wait for whichever reader comes next. The two readers can differ in `loneCloseIsWhole`, so the interesting sequences are the ones where that flag changes between two takes on the same stream. The table holds it fixed for a whole case.

`LoneCloseQ` is a second gap. It is public and says that a close code has arrived without the argument word that may follow it. The stream test looks only at what `Take` returns, so the row "a close code alone waits for its argument" passes on `Got::nothing` alone. It would pass just the same if `LoneCloseQ` gave the wrong answer at that moment.

The threaded test, where the far end cuts the bytes into small pieces and ends with a close code, does reach some of this through a real device. It is a race between two readers, though, so which of them finds half a record differs from run to run, and so does which one takes the close code. When it fails, it says that records are missing or doubled, not which step went wrong. I want the same rules checked in a fixed order, with one failure message per step.

For the existing table, the smallest useful addition is a trailing `loneClose` field that defaults to false and is compared with `stream.LoneCloseQ()` after the takes. Only the row with a close code left waiting sets it to true. The other rows then also check that the answer is false once a message has been taken or the end has been reported, without any new text in them.

I considered turning `bytes` into a list of writes, as the device test's table does with its `writes` field. That would mean rewriting every row, and each row would still need a flag and an expected result per write. A second test whose cases are lists of steps is easier to read. Each step holds the bytes that arrive, the reader's flag, the expected take and the expected `LoneCloseQ`. The existing rows keep describing what happens at the end of a connection.

Both tests need the `Taken` type and the same handling of a result that is not a message, where code and argument are set to zero before the comparison. So `Taken` moves out of the test body, and the loop's handling becomes a small function, `TakeOne`. The comparison stays as strict as it is, since `TakeOne` makes the same call with the same flag and clears the same two words.

Take the close code as an example: its four bytes are 00 00 00 09. Today the row sends them, calls `Take` with the flag false, gets `nothing`, and is done. In the new step test the same bytes give `nothing` with `LoneCloseQ` true. A second take follows, with no new bytes and the flag true, and it must give code 9 with argument 0, after which `LoneCloseQ` is false. That is one reader leaving the close code and the other taking it.

The other way round matters too. If the four bytes of the argument 3 arrive after the first take, the next take must give code 9 with argument 3, even for a reader that does not accept the close code alone. A close code cut after three bytes must give `nothing` even to a reader that would accept it alone, because the code word itself is not whole yet. `LoneCloseQ` must be false there as well.

For ordinary records, one case sends `Message(2, 5)` in pieces of two, two and three bytes, and the last byte comes together with the first five bytes of `Message(3, 7)`. The fourth take must give 2 and 5, the fifth must give `nothing`, and the sixth, after the remaining three bytes, must give 3 and 7. The second step uses the flag set to true on a whole code word that is not 9, so it also shows that the flag concerns close codes alone.

I leave two sequences out on purpose. One is a close code with only part of its argument, and the other is an argument that arrives after the code has already been taken alone. The header's wording does not settle what `LoneCloseQ` or the next take should say there. A test that picked an answer would turn an accident of the implementation into a rule.

At the device level I add a table for how a link ends when nobody but the signal thread reads. Each case sends its bytes in one go, shuts down the sending side when the case asks for a bare end, waits until `ConnectedQ` is false, and compares what the handler heard. The device's header separates a close notice from an end without one, and both mark the device not connected. The close notice is not a message for the handler, so a lone close code must leave the list of heard messages empty.

The cut cases need exact lengths. `Messages(10, 3)` is 24 bytes, so its first 18 bytes hold two whole records and half of the third code word, while its first 22 bytes stop halfway through the third argument word. In both cases the handler must have heard 10 with 10007 and 11 with 11007, and nothing of record 12. I do not cut exactly after a code word, since the stream then reports a message with argument 9, and whether the handler should hear that one is a separate question.

The close code by itself is now needed in several more places, so it gets a helper, `CloseCode`, which the table rows and the threaded test use in place of `Message(9, 0).substr(0, 4)`. The bytes sent there are the same as before. The waits use `WaitUntil` with its usual deadline, so a link that never ends fails the test instead of hanging it. The opening comment of the file lists what the tests cover, so it gains the two new points.

@@ -1,7 +1,9 @@
 // Messages of a "TCPIP" link: how records are taken off the connection, and
 // through the signal thread: records that arrive together or cut anywhere
 // all reach the handler in order, a record is never split between the
-// signal thread and a caller reading messages itself, and a handler may
+// signal thread and a caller reading messages itself, an unfinished one
+// waits for the next reader, a link ends only after the records sent before
+// its end, and a handler may
 // close links while another thread's close waits for it.
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,9 @@
   for (uint32_t code = first; code < first + count; ++code) bytes += Message(code, code * 1000 + 7);
   return bytes;
 }
+
+// The close code without its argument word, as a closing peer may send it.
+std::string CloseCode() { return Message(9, 0).substr(0, 4); }
 
 std::vector<std::pair<int, int>> Expected(uint32_t first, uint32_t count) {
   std::vector<std::pair<int, int>> messages;
@@ -67,27 +72,38 @@
   }
 }
 
+using Got = QVTCPIPMessageStream::Got;
+
+// What one take gave; code and argument are 0 unless it gave a message.
+struct Taken {
+  Got got;
+  uint32_t code, argument;
+  bool operator==(const Taken&) const = default;
+};
+
+Taken TakeOne(QVTCPIPMessageStream& stream, int fd, bool loneCloseIsWhole) {
+  Taken one{Got::nothing, 0, 0};
+  one.got = stream.Take(fd, loneCloseIsWhole, &one.code, &one.argument);
+  if (one.got != Got::message) one.code = one.argument = 0;
+  return one;
+}
+
 // How records are taken off a connection, at its end above all.
 TEST(TCPIPMessageStream, TakesWholeRecordsAndReadsTheEnd) {
-  using Got = QVTCPIPMessageStream::Got;
-  struct Taken {
-    Got got;
-    uint32_t code, argument;
-    bool operator==(const Taken&) const = default;
-  };
   struct Case {
     const char* what;
     std::string bytes;
     bool end;               // the far end closes after the bytes
     bool loneCloseIsWhole;  // as the signal thread takes them
     std::vector<Taken> taken;
+    bool loneClose = false;  // a close code is left waiting after the takes
   } cases[] = {
       {"two records, then nothing yet", Message(2, 5) + Message(3, 7), false, false,
        {{Got::message, 2, 5}, {Got::message, 3, 7}, {Got::nothing, 0, 0}}},
-      {"a close code alone waits for its argument", Message(9, 0).substr(0, 4), false, false, {{Got::nothing, 0, 0}}},
-      {"unless the reader takes it alone", Message(9, 0).substr(0, 4), false, true, {{Got::message, 9, 0}}},
+      {"a close code alone waits for its argument", CloseCode(), false, false, {{Got::nothing, 0, 0}}, true},
+      {"unless the reader takes it alone", CloseCode(), false, true, {{Got::message, 9, 0}}},
       {"a close code and its argument", Message(9, 3), false, false, {{Got::message, 9, 3}}},
-      {"a close code, then the end", Message(9, 0).substr(0, 4), true, false,
+      {"a close code, then the end", CloseCode(), true, false,
        {{Got::message, 9, 9}, {Got::ended, 0, 0}}},
       {"a code, then the end", Message(2, 5).substr(0, 4), true, false, {{Got::message, 2, 9}, {Got::ended, 0, 0}}},
       {"the end inside a code", Message(2, 5).substr(0, 3), true, false, {{Got::brokenCode, 0, 0}, {Got::ended, 0, 0}}},
@@ -106,12 +122,56 @@
     QVTCPIPMessageStream stream;
     std::vector<Taken> taken;
     for (size_t i = 0; i < c.taken.size(); ++i) {
-      Taken one{Got::nothing, 0, 0};
-      one.got = stream.Take(near.get(), c.loneCloseIsWhole, &one.code, &one.argument);
-      if (one.got != Got::message) one.code = one.argument = 0;
-      taken.push_back(one);
+      taken.push_back(TakeOne(stream, near.get(), c.loneCloseIsWhole));
     }
     EXPECT_TRUE(taken == c.taken);
+    EXPECT_EQ(stream.LoneCloseQ(), c.loneClose);
+  }
+}
+
+// What one take leaves unfinished, the next one goes on with, whichever
+// reader makes it.
+TEST(TCPIPMessageStream, KeepsAnUnfinishedRecordForTheNextReader) {
+  struct Step {
+    std::string bytes;      // arrive before the take
+    bool loneCloseIsWhole;  // the reader that takes
+    Taken taken;
+    bool loneClose;  // a close code is left waiting after the take
+  };
+  const std::string first = Message(2, 5);
+  const std::string second = Message(3, 7);
+  const std::string close = Message(9, 3);
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"two records cut inside their words",
+       {{first.substr(0, 2), true, {Got::nothing, 0, 0}, false},
+        {first.substr(2, 2), true, {Got::nothing, 0, 0}, false},
+        {first.substr(4, 3), false, {Got::nothing, 0, 0}, false},
+        {first.substr(7) + second.substr(0, 5), false, {Got::message, 2, 5}, false},
+        {"", true, {Got::nothing, 0, 0}, false},
+        {second.substr(5), true, {Got::message, 3, 7}, false}}},
+      {"a close code, then its argument",
+       {{CloseCode(), false, {Got::nothing, 0, 0}, true}, {close.substr(4), false, {Got::message, 9, 3}, false}}},
+      {"a close code one reader leaves and the other takes alone",
+       {{CloseCode(), false, {Got::nothing, 0, 0}, true}, {"", true, {Got::message, 9, 0}, false}}},
+      {"a close code cut inside its word",
+       {{close.substr(0, 3), true, {Got::nothing, 0, 0}, false}, {close.substr(3, 1), true, {Got::message, 9, 0}, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Fd near(ends[0]);
+    Fd far(ends[1]);
+    QVTCPIPMessageStream stream;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      ASSERT_TRUE(SendAll(far.get(), step.bytes.data(), step.bytes.size()));
+      EXPECT_TRUE(TakeOne(stream, near.get(), step.loneCloseIsWhole) == step.taken) << "step " << i;
+      EXPECT_EQ(stream.LoneCloseQ(), step.loneClose) << "step " << i;
+    }
   }
 }
 
@@ -130,7 +190,7 @@
   ASSERT_EQ(::setsockopt(link.server.mesg.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   // Small cuts of every size, so that both readers often find half a record.
   std::thread far([&] {
-    const std::string bytes = Messages(1000, kCount) + Message(9, 0).substr(0, 4);
+    const std::string bytes = Messages(1000, kCount) + CloseCode();
     size_t at = 0;
     for (size_t cut = 1; at < bytes.size(); cut = cut % 11 + 1) {
       const size_t count = std::min(cut, bytes.size() - at);
@@ -162,6 +222,29 @@
   both.insert(both.end(), heard.begin(), heard.end());
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, Expected(1000, kCount)) << read.size() << " read by the caller, " << heard.size() << " heard";
+}
+
+TEST_F(TCPIPMessages, LinkEndsAfterTheRecordsBeforeItsEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool end;        // the far end sends nothing more after the bytes
+    uint32_t count;  // records the handler hears; never the close notice
+  } cases[] = {
+      {"a close code alone", CloseCode(), false, 0},
+      {"records and a close code in one write", Messages(10, 3) + CloseCode(), false, 3},
+      {"records, then the end without a close code", Messages(10, 3), true, 3},
+      {"the end inside a code", Messages(10, 3).substr(0, 18), true, 2},
+      {"the end inside an argument", Messages(10, 3).substr(0, 22), true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawLink link(world);
+    ASSERT_TRUE(link.SendMessage(c.bytes));
+    if (c.end) ::shutdown(link.server.mesg.get(), SHUT_WR);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return !link.device->ConnectedQ(); }));
+    EXPECT_EQ(link.heard.Get(), Expected(10, c.count));
+  }
 }
 
 // Lets the handler of one link close that link and stops there.
